Binaural Orbit filters the signal with the same cutoff all the way round the head, so its far side sounds as bright as its near side. Make the sound darken smoothly as it passes behind the listener, following the Mod depth, with the near half unchanged.

In processBinauralOrbit the output cutoff is toneHz, which comes from toneRatio alone: 14000 Hz times the ratio, limited to 1200..20000. The orbit position never enters it. Besides the elevation y, which rises with Y, the one cue in these lines that separates the two halves of the circle is dist, which grows with 1 - Y and is scaled by fbDrive. With fbDrive at 0 that cue vanishes. Sounds behind a listener lose highs, so a cutoff that follows the orbit is the natural missing cue.

I take Y = -1 as the back, because dist is already largest there. The amount of darkening comes from modDrive * Y, limited to 0..1 on the far half. A modDrive of 0 therefore adds no darkening, and a shallow orbit darkens less than a full one. I square that amount so the cutoff starts falling with zero slope at the sides, where a linear ramp would have a corner. I could instead raise dist behind the head, but that would alter the distance effect that fbDrive controls, so I leave the panner's inputs alone.

With toneRatio 1 and modDrive 1, the cutoff today is 14000 Hz everywhere. With the change it stays 14000 at Y = 1 and Y = 0, becomes 12425 at Y = -0.5 and reaches 7700 at Y = -1. The order of the limits matters. I apply the 20000 Hz ceiling before the darkening, so a very open tone setting still darkens immediately. The 1200 Hz floor then applies again, so a setting already at the floor stays there.

On the near half the factor is exactly 1, so the cutoff is the same value as before. A test should pin that down, along with the lower cutoff at Y = -1 and the floor. The cutoff now moves with the LFO, so processLP probably recomputes its coefficient more often on the far half. That cost still has to be checked, but it only concerns two one-pole filters.

@@ -28,6 +28,17 @@
 alignas(32) constexpr float kPhaseLag[8] = { 0.0f, 0.04f, 0.15f, 0.28f, 0.42f, 0.618f, 0.0f, 0.0f };
 
 inline float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The share of its cutoff the Binaural Orbit loses at the back of the circle.
+constexpr float kRearDarkening = 0.45f;
+
+// The orbit's cutoff factor at `depth` (+1 nearest, -1 straight behind the head): 1 over the near half, then down to
+// 1 - kRearDarkening at the back. Squared, so the cutoff leaves the near half without a corner.
+inline float rearToneScale(float depth)
+{
+    const float behind = clampf(-depth, 0.0f, 1.0f);
+    return 1.0f - kRearDarkening * behind * behind;
+}
 
 // veloraTanh of two values in one go (two lanes of the four-lane form where there is one; the same bits). The lanes
 // are built from the two scalars in registers: two floats stored and read back as one vector would stall the load.
@@ -318,7 +329,10 @@
     const float dist = clampf(0.25f * f.fbDrive * (1.0f - Y), 0.0f, 1.0f);
     float pL, pR;
     panners[0].processSample(f.inL, f.inR, x, y, dist, pL, pR);
-    const float toneHz = clampf(14000.0f * toneRatio, 1200.0f, 20000.0f);
+    // The head shades what passes behind it: the far half of the orbit lowers the cutoff, though not below its floor.
+    // The ceiling comes first, so an open Tone darkens from the sides on as well.
+    const float openHz = clampf(14000.0f * toneRatio, 1200.0f, 20000.0f);
+    const float toneHz = std::max(1200.0f, openHz * rearToneScale(f.modDrive * Y));
     outL = toneLpL.processLP(sanitize(1.22f * pL), toneHz, rate);
     outR = toneLpR.processLP(sanitize(1.22f * pR), toneHz, rate);
 }
